The text helpers do too much work on ordinary text. Trimming a text that ends in a newline decodes the whole of it, even when only that last byte goes. Lower-casing, counting code points, counting words and quoting decode ASCII one character at a time, and lower-casing also searches a table for each character. These helpers run on whole answers and conversation turns, so the cost grows with their length. Make trimming cost depend on the white space removed, and make plain ASCII cheap in the other four. Results must stay identical, including for ill-formed UTF-8.

The scanning functions all share one shape: they start at position 0, call decodeUtf8, look at the step and advance by its length. That is correct and easy to trust, but it treats every byte as if it might begin a longer sequence. For ASCII the answer is known from the byte alone, so most of the work on ordinary English text or JSON is wasted.

trimWhiteSpace is the clearest case. It has a shortcut that returns the text at once when both its first and last byte are ASCII and not white space. If either end misses that condition, it walks the whole text forward and keeps moving end past each step that is not white space. A single trailing newline, or a last character outside ASCII, is enough to lose the shortcut.

Take 2000 letters followed by one newline. Today the shortcut fails on the last byte, and the loop makes 2001 decodeUtf8 calls with a white space test after each, only to set begin to 0 and end to 2000. Working from both ends, one step at the front finds a letter, one step at the back removes the newline, and one more finds the last letter. That is three steps for the same view.

The forward scan does have a reason, which its comment gives: a trailing sequence is decoded the same way as everywhere else. Any backward scan has to keep that property, so I need to be sure that it finds the same step boundaries. A valid step consists of one leading byte and its continuation bytes, and an invalid step is always one byte long. Therefore a byte that is not a continuation byte always starts a step, whatever precedes it.

That gives a simple rule for the step that ends at a given position. I go back over continuation bytes, at most as far as four bytes before the end, and decode from there. If the decoded length reaches exactly to the end, this is the last step. Otherwise the last byte is an ill-formed step of its own, which is what the default Utf8Step already expresses: invalid, with length 1. decodeUtf8 stays the sole judge of what is well formed, so no second set of UTF-8 rules appears.

The awkward input is a valid white space character followed by a stray continuation byte. Consider "hi", then E2 80 A8, which is U+2028, then one more 80, six bytes in all. The forward scan ends on an invalid step at position 5, so end is 6 and nothing is trimmed. Going backward from 6, the search stops at position 2, where decoding gives length 3 instead of 4. The result is the invalid default step, and end stays 6. Without the stray byte the lengths agree, and end becomes 2 in both versions.

The two loops cannot cross. The front loop stops at begin either because the text is used up or because the step there is not white space. In the second case the back loop meets that same step at the latest and stops there too. Input that is empty or all white space leaves begin equal to end, and I keep returning a default std::string_view for it, so a caller sees exactly the same value as now.

With this in place the ASCII shortcut in trimWhiteSpace has no purpose. A payload such as "{...}" costs one decoding step at each end and then returns. I prefer to drop the special case over keeping a second route whose condition has to agree with the general one. Its helper, isAsciiNonSpace, goes with it, and the parts worth keeping become small ASCII predicates that the other functions can use.

lowerCase has the highest cost per character, because each valid step goes through simpleLowerCase, and character properties come from binary searches over range tables. For an ASCII byte the Unicode simple mapping adds 0x20 to 'A' through 'Z' and leaves every other byte alone, so arithmetic is enough. I put this check in lowerCase and leave simpleLowerCase as it is, since the point is also to avoid decoding the byte and encoding it again with appendUtf8. For "Hi É" the first three bytes take the short route, and É still goes through the table.

codePointCount can do even better, because every byte of an ASCII run is one code point. It can add the length of the run and decode only the step after it. For "abc" followed by C3 A9, the present loop makes four decodeUtf8 calls to reach 4. The new loop adds 3 for the run, makes one call for the two-byte sequence, and also gets 4. The history window sums this count over conversation turns, so long turns benefit directly.

For wordCount I keep one copy of the inWord logic and change only how a step is classified. An ASCII byte is white space if it is a space or lies between '\t' and '\r', which matches the range that isAsciiNonSpace excludes today. Anything else is decoded as before, and ill-formed bytes still count as word characters. A separate inner loop over ASCII runs would save little and would repeat the counting rule.

quoteText gains most from copying. Bytes from 0x20 to 0x7E, apart from the double quote and the backslash, stand for themselves, so a run of them can be appended in one piece. Any other byte still goes through the existing decoding and escaping, so the escapes keep their form. For say "hi" the output is still "say \"hi\"", with the runs "say " and "hi" copied whole. I also reserve the text size plus two for the quotes; the escapes can still make the string grow.

I consider comparing several bytes at once through wider integers, but decide against it. It would bring alignment and byte-copy details into a file that is otherwise plain, and the main costs are the full scan when trimming and the table search when lower-casing. A simple byte loop removes both. The comment at the top does need to change, because it says that every scanning function calls decodeUtf8 step by step from the start of the text.

Tests should pin down results, since speed is the only thing meant to differ. For trimming I want trailing white space of one, two and three bytes, a stray continuation byte after such a character, a text made only of continuation bytes, a sequence cut off at the end, and all white space. For the other four, the useful inputs mix ASCII with longer sequences in both orders, and quoting also needs 0x1F, 0x7E, 0x7F and an embedded zero byte. Comparing trimWhiteSpace with a plain forward scan over short byte strings would be a strong extra check.

@@ -1,6 +1,7 @@
 /*
- * Implements the Unicode text helpers on top of decodeUtf8, which every scanning function calls
- * step by step from the start of the text. Each step advances by at least one byte. An ill-formed
+ * Implements the Unicode text helpers on top of decodeUtf8. lowerCase, codePointCount, wordCount and
+ * quoteText go through the whole text step by step and handle most ASCII bytes without it, while
+ * trimWhiteSpace works inwards from both ends. Each step advances by at least one byte. An ill-formed
  * byte is a one-byte step with valid false, so every scan terminates and treats such bytes the
  * same way. Character properties come from binary searches over the generated range tables.
  */
@@ -103,32 +104,52 @@
 namespace {
 
 // An ASCII byte stands for itself wherever it is, since no sequence of several bytes holds one.
-bool isAsciiNonSpace(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && b != 0x20 && !(b >= 0x09 && b <= 0x0D);
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of isWhiteSpace.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char asciiLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// ASCII that quoteText shows as itself: 0x20 to 0x7E without the double quote and the backslash.
+bool isPlainAscii(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+// The position after the longest run of bytes from pos that satisfy inRun; pos if there is none.
+template <class Predicate>
+std::size_t runEnd(std::string_view text, std::size_t pos, Predicate inRun) {
+    while (pos < text.size() && inRun(text[pos])) ++pos;
+    return pos;
+}
+
+// The step that ends at end, as a scan from the start of the text would find it. Requires that end
+// is the end of a step and not 0. A byte that is not a continuation byte always starts a step, so
+// going back over at most three continuation bytes finds the start of a well-formed sequence. If the
+// sequence there does not reach end, the last byte is an ill-formed step of its own.
+Utf8Step decodeUtf8Before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const Utf8Step step = decodeUtf8(text, start);
+    return step.length == end - start ? step : Utf8Step{};
 }
 
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    // Most texts trimmed while an answer streams (event payloads, "{...}") end in such bytes on both sides.
-    if (!text.empty() && isAsciiNonSpace(text.front()) && isAsciiNonSpace(text.back())) return text;
-    // Scanning forward keeps the decoding of a trailing sequence the same as everywhere else.
-    std::size_t begin = 0, end = 0;
-    bool seenText = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = decodeUtf8(text, pos);
-        // Ill-formed bytes count as text and are never trimmed. end moves past each step that is
-        // not white space, so for "  hi\n" begin is 2 and end is 4.
-        if (!step.valid || !isWhiteSpace(step.codePoint)) {
-            if (!seenText) begin = pos;
-            seenText = true;
-            end = pos + step.length;
-        }
-        pos += step.length;
+    std::size_t begin = 0, end = text.size();
+    // Both loops stop at the first step that is not white space, so for "  hi\n" begin is 2 and end
+    // is 4. Ill-formed bytes count as text and are never trimmed.
+    while (begin < end) {
+        const Utf8Step step = decodeUtf8(text, begin);
+        if (!step.valid || !isWhiteSpace(step.codePoint)) break;
+        begin += step.length;
+    }
+    while (end > begin) {
+        const Utf8Step step = decodeUtf8Before(text, end);
+        if (!step.valid || !isWhiteSpace(step.codePoint)) break;
+        end -= step.length;
     }
     // Empty input, or input that is all white space, gives an empty view.
-    return seenText ? text.substr(begin, end - begin) : std::string_view{};
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 std::string lowerCase(std::string_view text) {
@@ -137,6 +158,11 @@
     // length.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            out += asciiLowerCase(text[pos]);
+            ++pos;
+            continue;
+        }
         const Utf8Step step = decodeUtf8(text, pos);
         if (step.valid) {
             appendUtf8(out, simpleLowerCase(step.codePoint));
@@ -150,8 +176,16 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    // Every step advances at least one byte, so the loop always ends.
-    for (std::size_t pos = 0; pos < text.size(); pos += decodeUtf8(text, pos).length) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each byte of an ASCII run is a code point of its own.
+        const std::size_t asciiEnd = runEnd(text, pos, isAscii);
+        count += asciiEnd - pos;
+        pos = asciiEnd;
+        if (pos < text.size()) {
+            pos += decodeUtf8(text, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -159,19 +193,35 @@
     std::size_t count = 0;
     bool inWord = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = decodeUtf8(text, pos);
         // Ill-formed bytes are treated as word characters; "a  b" counts as 2.
-        const bool space = step.valid && isWhiteSpace(step.codePoint);
+        bool space;
+        std::size_t length = 1;
+        if (isAscii(text[pos])) {
+            space = isAsciiSpace(text[pos]);
+        } else {
+            const Utf8Step step = decodeUtf8(text, pos);
+            space = step.valid && isWhiteSpace(step.codePoint);
+            length = step.length;
+        }
         if (!space && !inWord) ++count;
         inWord = !space;
-        pos += step.length;
+        pos += length;
     }
     return count;
 }
 
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Room for the text and both quotes; escapes may still make the string grow.
+    out.reserve(text.size() + 2);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII that needs no escape is copied a run at a time.
+        const std::size_t plainEnd = runEnd(text, pos, isPlainAscii);
+        if (plainEnd > pos) {
+            out.append(text.substr(pos, plainEnd - pos));
+            pos = plainEnd;
+            continue;
+        }
         const Utf8Step step = decodeUtf8(text, pos);
         const char32_t cp = step.codePoint;
         if (!step.valid) {
